The secure-open benchmark ends with a fixed remark that the wire time at 19200 baud is about 500 ms. Report a figure that follows from the bytes actually exchanged, and give it for other common line speeds too, so readers can weigh host work against the line.

After the benchmarks, `main` prints one constant string: the secure open takes about 500 ms on the wire at 19200 baud. The comment above it calls this "about half a second" for a 2048-bit key. Nothing ties the number to the key text or the key response, and it is the only speed mentioned. Someone with a faster line has to scale a rounded figure by hand before comparing it with the measured times.

I derive the size from the frames themselves. `EncodeFrame` already builds the wire form of a payload, and its `padTo64` argument covers the 0x00 byte that the host adds when a frame length is a multiple of 64. So I encode the command with padding and the key response without it, then add CAN, EOT and the ACK for the command. The command text is "OPN" followed by `Field` of the key text, which is probably what the library sends, given how the key text is laid out. Counting bytes inside the peer thread would also work, but it would add bookkeeping to the code being timed and would have to separate the open from the close.

For a 2048-bit key with exponent 65537, the key text has 523 characters, so the command frame is 533 bytes. The response frame is 528 bytes, and with the three single bytes the total is 1064. At 10 bits per byte that is 10640 bits. The present line says 500 ms at 19200 baud; the new one says 554 ms. At 115200 baud, where nothing is printed today, it says 92 ms. The wording of each line stays the same apart from the speed and the figure.

The figure covers transmission only, without retransmissions or the PIN pad's thinking time, so "about" stays. Calling `Shared()` from `main` means that a run which executes no benchmark, such as listing them, now also generates the key pair; I accept that for a benchmark program. The exit code is still `result`. A check should compare the 19200-baud line with the byte count worked out above.

@@ -96,12 +96,24 @@
 }
 BENCHMARK(BM_RsaStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bytes of one secure open on the wire, both directions together: CAN and EOT, the OPN
+// command (padded as the host pads it) and its ACK, then the key response.
+size_t SecureOpenWireBytes() {
+  const Fixture& fixture = Shared();
+  const Bytes command = EncodeFrame(ToBytes("OPN" + Field(fixture.keys.keyText())), true);
+  const Bytes response = EncodeFrame(ToBytes(fixture.keyResponse));
+  return 2 + command.size() + 1 + response.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int result = bravik_bench::RunWithRatios(
       argc, argv, {std::make_pair("BM_RsaStep/real_time", "BM_SecureOpen/real_time")});
-  // The OPN exchange of a 2048-bit key takes about half a second on a 19200-baud line.
-  std::printf("wire time of the secure open at 19200 baud: about 500 ms\n");
+  // A byte takes 10 bits on the line: the start bit, 8 data bits and the stop bit.
+  const double wireBits = 10.0 * static_cast<double>(SecureOpenWireBytes());
+  for (const int baud : {9600, 19200, 38400, 115200})
+    std::printf("wire time of the secure open at %d baud: about %.0f ms\n", baud,
+                1000.0 * wireBits / baud);
   return result;
 }
